The catalogue tests check the lookups mostly by sample, so a wrong entry between the samples goes unnoticed. An extra batch letter, a wrongly converted byte, an issuer whose name differs from its table row, or an error code that has lost its name would all pass today. Check the batch types and national characters over the whole byte range, the issuer names for rows 1 to 49, and the error names for codes 100 to 151. For file paths, check both values of the last argument against usable and dropped directories. Existing checks stay, and the engine itself does not change.

The lookups tested here are small tables, and each has a short contract in its header. The tests mostly pick a few inputs from each table. That catches a table that is broken as a whole, but it misses one bad entry between the samples, which is the mistake someone makes when editing a table by hand. The input ranges are tiny, so I can walk them completely at almost no cost.

IsBatchType shows the gap most simply. The test asserts that 'q' and 'r' are batch types and that '0' is not. If the function also accepted '1', all three assertions would still hold. The header says that the result shortens the pause before bank mode and keeps the TCP link after approval, so an extra letter would change real behaviour. I collect every code from 0 to 255 that IsBatchType accepts and compare the result with "qr". An extra '1' would then give "1qr" and fail with a readable message. I keep the three direct assertions, because they cost nothing and state the intent plainly.

NationalChar has the same weakness. The from string holds the six replaced characters and the four bytes 'a', 'Z', 0x80 and 0xC6, so the other 246 byte values are never passed in. Take '~', which is 0x7E and comes right after '}'. The function returns it unchanged, but nothing asserts that today. With the full loop I gather every byte whose result differs from the input and expect exactly the six ASCII characters in code order: "[\\]{|}" as a C++ literal. A stray mapping for '~' would append it to that string. The existing loop still has to stay, because it pins what the six characters become, while the new one pins only which bytes change.

For issuers, the loop over IssuerTable checks that a used row has an id equal to its index and a name of at most 16 characters. It looks only at the table and never calls IssuerName, so the table and the lookup are not compared row by row. I add that comparison inside the same loop: a used row must give its own name, and a gap must give "UTSTEDER " followed by its number in two digits. Row 0 is left out of the gap branch, because the header gives it "UTSTEDER xx" instead.

I build the expected gap text with std::to_string and a leading "0" below 10. For a gap at row 2 that gives "UTSTEDER 02", and for one at row 37 it gives "UTSTEDER 37". The alternative is a literal list of all the issuer names in the test, but that would only copy the table, and every new issuer would then have to be entered twice. Comparing the lookup with the row it should come from tests the relation that matters.

ErrorCodeName needs a little more thought. The assertions near the end of its test cover the unused numbers 115 and 146, but the public table also leaves 118 unused, so I add that one, together with -1, 99 and 152, which lie outside the assigned numbers. For the rest of 100 to 151 I require a non-null name that begins with "ERR_" and has not appeared before. The duplicate check catches a row that was copied and only half changed, and it needs std::set, hence the new include.

A prefix and a uniqueness check cannot see two names that have been swapped, or a run of names shifted by one. Listing all 49 names would close that, but it would repeat the whole enum in the test. I settle for exact names at 100 and on the near sides of the gaps: 116, 117, 119, 145 and 147. A shift is most likely to start at a gap, so these catch the probable mistakes, and I accept that a swap elsewhere is still possible.

A null result needs care inside that loop, because constructing a std::string from a null pointer is undefined behaviour. I therefore use ASSERT_NE on the pointer first, with the code as the message. The test then stops at the first missing name and says which number it was. I do not include ERR_OK or ERR_LINK_CLOSED, since 0 and 1 lie apart from this range and deserve a separate decision.

BuildFilePath has two independent inputs: whether the directory is usable, and the last argument. The overlong directory is tried only with 1, giving "./" plus the name, and the directory that just fits is tried only with 0. An implementation that put "./" in front of an overlong fallback regardless of the argument would pass that assertion. The header promises the bare name for 0, so I run a null, an empty and an overlong directory through both values. I also check that a usable directory is joined normally when the argument is 1, both for a short path and at the length limit.

I leave out an overlong directory that ends in a slash, because the header does not say whether that slash counts towards the limit, and I do not want to fix a behaviour by guessing. Everything else I assert follows from the header comments or the tables, so these checks should hold without any change to the engine. The loops attach the code, row or directory to the failure message where the compared values alone would not identify the entry.

@@ -1,6 +1,7 @@
 // The catalogue's code tables and text conventions, and the file paths.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/FilePath.h"
@@ -58,6 +59,13 @@
     EXPECT_TRUE(IsBatchType('q'));
     EXPECT_TRUE(IsBatchType('r'));
     EXPECT_FALSE(IsBatchType('0'));
+    std::string batch;
+    for (int c = 0; c < 256; ++c) {
+        if (IsBatchType(c)) {
+            batch += static_cast<char>(c);
+        }
+    }
+    EXPECT_EQ(batch, "qr");
 }
 
 // Numbers from 1 to 49 without a name are shown with two digits. 0, negative numbers and 50 or
@@ -82,7 +90,12 @@
             // Rows with id 0 are gaps.
             EXPECT_EQ(IssuerTable[n].id, n);
             EXPECT_LE(std::string(IssuerTable[n].name).size(), 16u);
+            EXPECT_EQ(IssuerName(n), std::string(IssuerTable[n].name)) << n;
             ++named;
+        } else if (n > 0) {
+            // A gap shows its own number. Row 0 gives xx instead.
+            const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+            EXPECT_EQ(IssuerName(n), "UTSTEDER " + number) << n;
         }
     }
     EXPECT_EQ(named, 24);
@@ -116,6 +129,14 @@
     for (std::size_t i = 0; i < from.size(); ++i) {
         EXPECT_EQ(NationalChar(static_cast<unsigned char>(from[i])), static_cast<unsigned char>(to[i])) << i;
     }
+    // Over the whole byte range those six are the only ones that change.
+    std::string changed;
+    for (int c = 0; c < 256; ++c) {
+        if (NationalChar(static_cast<unsigned char>(c)) != c) {
+            changed += static_cast<char>(c);
+        }
+    }
+    EXPECT_EQ(changed, "[\\]{|}");
 }
 
 TEST(CoreMessages, ErrorCodeNames)
@@ -126,6 +147,31 @@
     // before printing.
     EXPECT_EQ(ErrorCodeName(115), nullptr);
     EXPECT_EQ(ErrorCodeName(146), nullptr);
+    for (int code : {-1, 99, 118, 152}) {
+        EXPECT_EQ(ErrorCodeName(code), nullptr) << code;
+    }
+    // The first code and the neighbours of the gaps, where names shifted by one row would show.
+    const struct {
+        int code;
+        const char* name;
+    } cases[] = {
+        {100, "ERR_PORT_NOT_FOUND"}, {116, "ERR_CANCEL_SENT"},    {117, "ERR_NO_RESPONSE"},
+        {119, "ERR_NO_ENGINE"},      {145, "ERR_DIFFERENT_HOST"}, {147, "ERR_BAD_IP_ADDRESS"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(ErrorCodeName(c.code), c.name) << c.code;
+    }
+    // From 100 to 151 only 115, 118 and 146 lack a name, and no name stands for two codes.
+    std::set<std::string> names;
+    for (int code = 100; code <= 151; ++code) {
+        if (code == 115 || code == 118 || code == 146) {
+            continue;
+        }
+        const char* name = ErrorCodeName(code);
+        ASSERT_NE(name, nullptr) << code;
+        EXPECT_EQ(std::string(name).rfind("ERR_", 0), 0u) << code;
+        EXPECT_TRUE(names.insert(name).second) << code << " repeats " << name;
+    }
 }
 
 // Directory and name may have 248 characters together, not counting the slash between them: 235
@@ -142,6 +188,15 @@
     EXPECT_EQ(BuildFilePath(fits.c_str(), name.c_str(), 0), fits + "/" + name);
     const std::string tooLong(249 - name.size(), 'd');
     EXPECT_EQ(BuildFilePath(tooLong.c_str(), name.c_str(), 1), "./" + name);
+    // The last argument decides the fallback for each kind of dropped directory.
+    const char* const dropped[] = {nullptr, "", tooLong.c_str()};
+    for (const char* dir : dropped) {
+        EXPECT_EQ(BuildFilePath(dir, name.c_str(), 0), name) << (dir == nullptr ? "null" : dir);
+        EXPECT_EQ(BuildFilePath(dir, name.c_str(), 1), "./" + name) << (dir == nullptr ? "null" : dir);
+    }
+    // It has no effect on a directory that is used.
+    EXPECT_EQ(BuildFilePath("/home/kp", name.c_str(), 1), "/home/kp/" + name);
+    EXPECT_EQ(BuildFilePath(fits.c_str(), name.c_str(), 1), fits + "/" + name);
 }
 
 }  // namespace
